The host-exit tests say that an `at_exit` block that never ends does not keep the host from exiting, but the block in question sleeps for 30 seconds and the test gives the host a full minute. An exit that waited for the whole sleep would still pass. Please make the hanging-block case fail when the host ends only because the block woke up. Please also cover such a block when the host returns from `main`, and when the worker is spinning for its next message. The other cases should keep their present allowance.

The case `at_exit_hangs` carries the comment that a block that never ends does not keep the host from exiting. What the test measures is weaker. `RunHost` hands the child to `testing_support::WaitForChild(pid)` and returns only a wait status, or -1 when the host did not end within a minute. The test body then asserts that the status is not negative and that the exit code is 3. No check uses the time that the host took.

That matters because the block does end. The request `hang_at_exit` in the ghost's script registers `at_exit { sleep 30 }`, and 30 seconds fit easily into a minute. Suppose the module lost its bound and simply waited for every block. The host would sleep for 30 seconds, end with status 3, and satisfy both `ASSERT_TRUE(status >= 0)` and `ExitedWith(status, 3)`. The behaviour that the case is named for would be gone, and the case would still be green.

So the test needs the duration of the host as well as its status. I let `RunHost` return a small `HostEnd` with both, and take the time with `ElapsedMs`, which the test support already offers and which runs on the steady clock. The measured span starts once the spawn has succeeded and finishes when the wait returns, so it covers the host's whole life: opening the module, the requests and the exit. That is more than the exit alone, but an upper limit on the whole is also an upper limit on the exit.

The obvious alternative is to pass a shorter limit to `WaitForChild`, which accepts one. I prefer not to, because it kills the child at the limit and answers -1, and then a host that waits for the sleep looks the same as one that is deadlocked. With the minute kept as the outer limit, the first kind of failure reports a duration a little over 30 seconds beside the correct exit status, while the second still reports that the host did not end. The remaining checks also get to run in the first situation.

Another choice is one tighter limit for all cases. Only the sleeping block needs it, since that is where a wrong wait finishes by itself inside the minute. Tightening the others would add a chance of false failures on a slow machine without catching anything specific. I therefore give `Case` a `limitSeconds` field that defaults to 0, meaning that only the minute applies, and the body compares the duration only when the field is positive. It goes last in the struct, so the existing positional initialisers keep their meaning.

For the value I choose 20 seconds. It has to be below 30, or the check proves nothing, and far enough above a normal run that a busy machine does not trip it. The test support describes its children as ending in a second or two, or a few on a machine kept busy, so 20 leaves ample room on that side and 10 seconds on the other. I do not want to pin the module's own bound, which is an internal figure; the test should state only that the exit does not wait for the block.

The 20 depends on a number written inside the script text, in another header that the Windows tests share. If someone shortened the sleep to 10, the limit would silently become useless again. A `static_assert` that looks for `at_exit { sleep 30 }` in `kExitScript` ties the two together: the array is `constexpr`, and `std::string_view::find` can be evaluated at compile time in C++17, which the support headers already require. It needs the `<string_view>` include. The cost is that a mere respelling of that script line also stops the build, which seems fair for a pair of numbers that must agree.

The hanging block is tried today only with the mode `exit` and the usual pause. Returning from `main` and exiting while the worker spins are both set-ups that the suite already uses with a plain `write`, so I add a hanging variant of each. The three cases share their requests, their expected result and their limit, so a helper, `HangingAtExit`, builds them from a name, a mode and the `noPause` flag. The order of the requests matters: Ruby runs `at_exit` blocks in reverse order of registration, so `write` must come after `hang_at_exit` for its own blocks to run before the sleep begins.

Two example durations show the difference. A host that ends after 2 seconds with exit code 3 passes the status checks now and afterwards, and 2 is less than 20. A host that ends after 30.5 seconds with exit code 3 passes those same checks now; afterwards `EXPECT_LT(30.5, 20)` fails and names the `at_exit` block as the cause. For a case without a limit, such as `call_in_progress`, 30.5 seconds is accepted both before and after.

A failed spawn still gives the status -2, now with a duration of 0, and the fatal assertion on the status stops the test before the duration is looked at. The two new variants should pass with the module as it is, because the bound on the exit probably does not depend on how the host reaches it or on whether the worker pauses; running them will confirm that. No existing check is loosened, and the name `at_exit_hangs` stays, so any filter that selects it keeps working.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,19 +22,38 @@
 namespace {
 
 using testing_support::Ghost;
+using testing_support::ElapsedMs;
 using testing_support::ExitedWith;
 
-// The host's wait status, or -1 when it did not end within a minute.
-int RunHost(const std::vector<std::string> &args) {
+// How a host ended.
+struct HostEnd {
+    // Its wait status, or -1 when it did not end within a minute, or -2
+    // when it could not be started.
+    int status = 0;
+    // How long it ran, from its start to its end.
+    double seconds = 0;
+};
+
+HostEnd RunHost(const std::vector<std::string> &args) {
     std::vector<char *> argv;
     for (const std::string &arg : args) argv.push_back(const_cast<char *>(arg.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -2;
-    return testing_support::WaitForChild(pid);
+    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return {-2, 0};
+    HostEnd end;
+    end.seconds = ElapsedMs([&] { end.status = testing_support::WaitForChild(pid); }) / 1000;
+    return end;
 }
 
 using testing_support::kExitScript;
+
+// The time within which a host ends whose at_exit block hangs.  The block
+// sleeps for 30 seconds, which the minute of RunHost would let pass: a host
+// that ends later than this may have waited for the block to wake.  It is
+// far above what an exit takes, for a machine kept busy.
+constexpr double kHangLimitSeconds = 20;
+static_assert(std::string_view(kExitScript).find("at_exit { sleep 30 }") != std::string_view::npos,
+              "kHangLimitSeconds must stay well below the sleep of hang_at_exit");
 
 struct Case {
     const char *name;
@@ -45,7 +65,15 @@
     bool noPause = false;
     // What the host's own exit handler wrote, when the mode has one.
     const char *verdict = nullptr;
+    // The host ends in less than this; 0 leaves it the minute of RunHost.
+    double limitSeconds = 0;
 };
+
+// A host with an at_exit block that sleeps on.  The blocks run last one
+// first, so those of "write" have run when the sleep begins.
+Case HangingAtExit(const char *name, const char *mode, bool noPause = false) {
+    return Case{name, mode, {"hang_at_exit", "write"}, true, noPause, nullptr, kHangLimitSeconds};
+}
 
 void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
 
@@ -56,9 +84,12 @@
     Ghost ghost(c.noPause ? std::string("class Shiori\n  PAUSE_MS = 0\nend\n") + kExitScript : std::string(kExitScript));
     std::vector<std::string> args{SHIORI_EXIT_HOST, SHIORI_RUBY_MODULE, ghost.path(), c.mode};
     args.insert(args.end(), c.requests.begin(), c.requests.end());
-    const int status = RunHost(args);
-    ASSERT_TRUE(status >= 0) << "the host did not end";
-    EXPECT_TRUE(ExitedWith(status, 3));
+    const HostEnd end = RunHost(args);
+    ASSERT_TRUE(end.status >= 0) << "the host did not end";
+    EXPECT_TRUE(ExitedWith(end.status, 3));
+    if (c.limitSeconds > 0) {
+        EXPECT_LT(end.seconds, c.limitSeconds) << "the at_exit block held up the exit";
+    }
     if (c.verdict != nullptr) {
         EXPECT_EQ(ghost.Read("verdict"), c.verdict);
     }
@@ -82,8 +113,11 @@
         // An at_exit block's own exit does not change the host's status.
         Case{"at_exit_calls_exit", "exit", {"exit_at_exit", "write"}, true},
         Case{"at_exit_raises_interrupt", "exit", {"interrupt_at_exit", "write"}, true},
-        // One that never ends does not keep the host from exiting.
-        Case{"at_exit_hangs", "exit", {"hang_at_exit", "write"}, true},
+        // One that hangs does not keep the host from exiting: the host ends
+        // well before the block would.
+        HangingAtExit("at_exit_hangs", "exit"),
+        HangingAtExit("at_exit_hangs_after_return_from_main", "return"),
+        HangingAtExit("at_exit_hangs_while_the_worker_spins", "exit", true),
         // A call still running: the exit is not held up for it.
         Case{"call_in_progress", "busy", {"write"}, false},
         // Another thread's calls during the exit answer at once once the
